The error popup tests barely exercise the connection error's re-check. Offline is the only status shown to keep the popup open after the wait, and the test promising a real-time wait "whatever the game time scale" sets a scale of zero only. Pending, error and mismatch outcomes, slowed and sped-up game time, a verified network lost at the press, and a retry that fails again should be checked too, along with the parked retry surviving failed tries. Otherwise a popup that closes too early, or drops the player's request, could go unnoticed.

The connection error is the one type whose button does not finish at once. The press may start a check, the connecting widget shows while the popup waits, and the network status then decides whether the popup closes and runs the parked retry or stays open. The existing tests pin this down for a small set of inputs, and the gaps lie exactly where a wrong condition would hide.

The first gap is the status. NetworkStatus has five values: Offline, PendingVerification, Error, Mismatch and NetVerified. The reachability interface says that NetVerified is the only one that means connected. The present tests let the wait end with Offline, which keeps the popup, and with NetVerified, which closes it. PendingVerification appears only as a starting point, because those tests replace it with NetVerified before the wait is over.

Take Error as an example input. If the popup closed on every status other than Offline, the present lines would still pass: their failed try ends Offline and their successful tries end NetVerified. With the new lines, Error is set before the first press, and after 150 frames ExpectOpenForAnotherTry requires a shown popup, a retry count of 0 and a retry that is still parked. The wrong condition would break all three expectations.

The second gap is the time scale. The present test is named for any scale but sets only 0, which catches a wait that never ends in game time. It cannot catch one that ends too soon. At a scale of 4, 60 frames of a sixtieth of a second are one real second but four game seconds, so a two-second wait in game time would already be over. The new test requires the popup and the widget to be there still at that point.

A scale of 0.5 covers the opposite direction with time that still moves. After 130 frames about 2.17 real seconds have passed but only about 1.08 game seconds, so a game-time wait would leave the popup open where the test expects it closed. I keep the limit of 130 frames from the present test, because it is tighter than the 150 used elsewhere and raising it would weaken the check. Scale 0 stays as one of the parameters, and it still goes through the pending path as it does today.

For the statuses I choose a parameterised suite rather than a loop inside one test. Each status then gets its own fixture, with a fresh reachability checker and a fresh player, so a failure for Mismatch cannot disturb the case for Error. The file already tests the types' buttons in this way, with a small case struct and a PrintTo that names the case in messages, and I follow that form. For the scales a plain float parameter is enough.

PendingVerification needs its own expected number of checks. The existing pending test says that a press during a running check must not start a second one, whereas the other statuses start one check per press. The case struct therefore carries checksPerPress, which is 1 by default and 0 for the pending case. I compare the count just before and just after each press instead of the running total, so the expectation concerns the press alone and not whatever might happen during the frames between presses.

Two failed tries come before the successful one. A single failed try would not show whether the popup can be pressed again and fail again, nor whether the retry is still there after the second failure. The last press then sets the status to NetVerified directly. SetNextStatus would not work for the pending case, since the scripted status is applied only by VerifyAgain, and a pending press does not call it.

Two orderings also deserve a test. In the first, the network reads verified when the error is shown, but the check started by the press finds it Offline. The popup has to stay, so the status must come from after the check and not from before it. In the second, a check that is already running ends Offline during the wait. The present pending test covers only the good ending, and the bad one should keep the popup open without starting a check.

The retry's own failure matters as well. The comment in the present test explains that the popup closes before the retry because a retry that fails again may need to show this popup. Nothing tests that consequence: the present retry only looks at the popup and counts. The new test parks a retry that calls ErrorPopup::ShowError itself, and after the wait it expects one run and a shown popup titled "No Connection". I deliberately do not let that retry park itself again, because these lines do not settle whether the slot is cleared before or after the run.

The setup repeats in most of these tests, so it moves into the fixture. ShowConnectionErrorWithRetry sets the status, shows the error and parks a retry that still checks that the popup has closed before it runs. Two more helpers state the two possible endings: open with the retry parked, or closed with one run and the slot cleared. Both also require the connecting widget to be gone, which the present test checks only after the failed try. An EXPECT inside a helper reports a failure without stopping the test, which suits these state checks.

The frame counts get names too. The present lines write 60, 90 and 150 as bare numbers, and a comment has to explain that 60 and 90 together make 150. With kMidCheckFrames and kWholeCheckFrames the remainder is a subtraction, and the meaning of each number is written once. The values do not change, so the existing tests wait exactly as long as before, including the button test shared by all error types.

Putting the time scale back needs a little care. The present test resets it near its end, so an early return would skip the reset. Press asserts inside a helper and returns only from that helper, so this does not happen today, but a later ASSERT in the body could cause it. The scale suite therefore resets the scale in its own TearDown, before the base one runs, which holds whichever way the test body ends.

None of this touches the popup, so its behaviour cannot change. What I rely on beyond the existing expectations is that Error and Mismatch count as not connected, as the reachability interface states, and that the wait is the same two seconds whether the press started the check or found one running. The second point is probably so, since the present tests find the popup closed after 150 frames on both paths, and the comments describe one wait with the status read at its end.

@@ -3,8 +3,9 @@
  * action and the closing for the different error types. A test shows an error, calls Press, and
  * lets frames pass where the action needs time. The connection error is the slow one: its button
  * asks for a check, waits with the connecting widget shown, and then reads the network status to
- * decide between closing with a retry and staying open. The English table is loaded for every
- * test, so texts can be compared as the player reads them.
+ * decide between closing with a retry and staying open. Only a verified network closes it, so its
+ * tests go through the other statuses too, and through several game time scales. The English table
+ * is loaded for every test, so texts can be compared as the player reads them.
  */
 #include "game/ui/error_popup.h"
 
@@ -26,6 +27,10 @@
 using namespace uitest;
 using engine::FakeHttpTransport;
 using engine::NetworkStatus;
+
+// Frames around the connection error's two-second wait, at the 60 a second that RunFrames plays.
+constexpr int kMidCheckFrames = 60;     // one second: the check is still running
+constexpr int kWholeCheckFrames = 150;  // two and a half seconds: the check is over
 
 // Reads the game's real table from the source tree, so the expected texts below must follow
 // changes to it. A file that can't be opened raises no error here and just yields no text.
@@ -58,6 +63,31 @@
         ASSERT_NE(popup, nullptr);
         popup->OnActionButton();
     }
+    // Shows the connection error over a network of that status, with a retry parked for it. The
+    // retry looks at the popup itself, because the order matters: a retry that fails again may
+    // need to show this popup, and closing it afterwards would hide the new error.
+    void ShowConnectionErrorWithRetry(NetworkStatus status) {
+        reach->SetStatus(status);
+        ErrorPopup::ShowError(ErrorType::InternetConnection);
+        player->RetryActionAfterInternetConnectionLost = [this] {
+            EXPECT_EQ(ShownErrorPopup(), nullptr) << "closed before the retry";
+            ++retried;
+        };
+    }
+    // The two ways a check can end. The widget is gone in both.
+    void ExpectOpenForAnotherTry() {
+        EXPECT_FALSE(ui->IsConnectingWidgetShown());
+        EXPECT_NE(ShownErrorPopup(), nullptr) << "not verified: it stays for another try";
+        EXPECT_EQ(retried, 0);
+        EXPECT_TRUE(player->RetryActionAfterInternetConnectionLost) << "still parked";
+    }
+    void ExpectClosedWithOneRetry() {
+        EXPECT_FALSE(ui->IsConnectingWidgetShown());
+        EXPECT_EQ(ShownErrorPopup(), nullptr);
+        EXPECT_EQ(retried, 1);
+        EXPECT_FALSE(player->RetryActionAfterInternetConnectionLost) << "cleared after its one run";
+    }
+    int retried = 0;  // runs of the parked retry
     std::string ViewedSource() {
         auto viewed = EventsNamed("Viewed Pop Up");
         // Takes the newest event, because earlier shows in a test leave theirs in the list. The
@@ -107,7 +137,7 @@
     Press();
     // Long enough for the two-second connection check; the other types need less but share the
     // same wait.
-    app.RunFrames(150);
+    app.RunFrames(kWholeCheckFrames);
     EXPECT_EQ(ShownErrorPopup(), nullptr) << "closed";
     EXPECT_EQ(ui->CurrentPopupId(), c.popupAfter);
     EXPECT_EQ(ui->CurrentScreenId() == UIScreenId::Landing, c.toLanding);
@@ -170,63 +200,134 @@
 TEST_F(ErrorPopupTest, AVerifiedConnectionClosesThePopupThenRunsTheParkedRetryOnce) {
     // Goes through the button twice, first with a check that fails and then with one that
     // succeeds, to show that the parked retry survives the failed try.
-    reach->SetStatus(NetworkStatus::Offline);
-    ErrorPopup::ShowError(ErrorType::InternetConnection);
-    int retried = 0;
-    // The retry looks at the popup itself, because the order matters: a retry that fails again may
-    // need to show this popup, and closing it afterwards would hide the new error.
-    player->RetryActionAfterInternetConnectionLost = [&] {
-        EXPECT_EQ(ShownErrorPopup(), nullptr) << "closed before the retry";
-        ++retried;
-    };
+    ShowConnectionErrorWithRetry(NetworkStatus::Offline);
     Press();
     EXPECT_EQ(reach->VerifyCount(), 1);
     EXPECT_TRUE(ui->IsConnectingWidgetShown());
     // Outlasts the check, so the widget must be gone again although the result is still offline.
-    app.RunFrames(150);
-    EXPECT_FALSE(ui->IsConnectingWidgetShown());
-    EXPECT_NE(ShownErrorPopup(), nullptr) << "still offline: it stays for another try";
-    EXPECT_EQ(retried, 0);
+    app.RunFrames(kWholeCheckFrames);
+    ExpectOpenForAnotherTry();
 
     reach->SetNextStatus(NetworkStatus::NetVerified);
     Press();
-    app.RunFrames(60);
+    app.RunFrames(kMidCheckFrames);
     EXPECT_NE(ShownErrorPopup(), nullptr) << "the check takes two seconds";
-    // Together with the 60 frames before, this makes the same 150 that the failed try was given.
-    // The popup being open at 60 and closed now places the decision at the end of the wait.
-    app.RunFrames(90);
-    EXPECT_EQ(ShownErrorPopup(), nullptr);
+    EXPECT_TRUE(ui->IsConnectingWidgetShown()) << "shown as long as the check takes";
+    // Together with the frames before, this makes the same wait that the failed try was given. The
+    // popup being open in the middle and closed now places the decision at the end of the wait.
+    app.RunFrames(kWholeCheckFrames - kMidCheckFrames);
+    ExpectClosedWithOneRetry();
+}
+
+struct UnverifiedCase {
+    const char* name;
+    NetworkStatus status;
+    // A press starts a fresh check unless one is already running.
+    int checksPerPress = 1;
+};
+void PrintTo(const UnverifiedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnverifiedConnection : public ErrorPopupTest, public ::testing::WithParamInterface<UnverifiedCase> {};
+
+// Fails twice before it succeeds, so that the popup and the parked retry have to outlast more than
+// one try in a row.
+TEST_P(UnverifiedConnection, KeepsThePopupAndTheRetryUntilTheNetworkIsVerified) {
+    const auto& c = GetParam();
+    ShowConnectionErrorWithRetry(c.status);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int checksBefore = reach->VerifyCount();
+        Press();
+        EXPECT_EQ(reach->VerifyCount() - checksBefore, c.checksPerPress);
+        EXPECT_TRUE(ui->IsConnectingWidgetShown());
+        app.RunFrames(kWholeCheckFrames);
+        ExpectOpenForAnotherTry();
+    }
+    reach->SetStatus(NetworkStatus::NetVerified);
+    Press();
+    app.RunFrames(kWholeCheckFrames);
+    ExpectClosedWithOneRetry();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, UnverifiedConnection,
+    ::testing::Values(UnverifiedCase{"offline", NetworkStatus::Offline},
+                      UnverifiedCase{"stillPending", NetworkStatus::PendingVerification, 0},
+                      UnverifiedCase{"error", NetworkStatus::Error},
+                      UnverifiedCase{"mismatch", NetworkStatus::Mismatch}));
+
+TEST_F(ErrorPopupTest, AVerifiedNetworkThatThePressFindsLostKeepsThePopupOpen) {
+    // The status reads verified until the press, and the check that the press starts ends offline.
+    ShowConnectionErrorWithRetry(NetworkStatus::NetVerified);
+    reach->SetNextStatus(NetworkStatus::Offline);
+    Press();
+    app.RunFrames(kWholeCheckFrames);
+    ExpectOpenForAnotherTry();
+}
+
+TEST_F(ErrorPopupTest, ARetryThatFailsAgainLeavesItsErrorShown) {
+    ErrorPopup::ShowError(ErrorType::InternetConnection);
+    player->RetryActionAfterInternetConnectionLost = [this] {
+        ++retried;
+        ErrorPopup::ShowError(ErrorType::InternetConnection);
+    };
+    Press();
+    app.RunFrames(kWholeCheckFrames);
     EXPECT_EQ(retried, 1);
-    EXPECT_FALSE(player->RetryActionAfterInternetConnectionLost) << "cleared after its one run";
+    auto* popup = ShownErrorPopup();
+    ASSERT_NE(popup, nullptr) << "the close must not hide the retry's own error";
+    EXPECT_EQ(popup->ShownTitle(), "No Connection");
 }
 
 TEST_F(ErrorPopupTest, APendingCheckIsNotStartedAgainButStillAwaited) {
-    reach->SetStatus(NetworkStatus::PendingVerification);
-    ErrorPopup::ShowError(ErrorType::InternetConnection);
+    ShowConnectionErrorWithRetry(NetworkStatus::PendingVerification);
     Press();
     // A check is already running, so the press must not start a second one.
     EXPECT_EQ(reach->VerifyCount(), 0);
     // The status changes after the press but before the wait is over. If it were read at the
     // press, the popup would still see a pending check and stay open.
     reach->SetStatus(NetworkStatus::NetVerified);
-    app.RunFrames(150);
+    app.RunFrames(kWholeCheckFrames);
     EXPECT_EQ(ShownErrorPopup(), nullptr) << "the status is read after the wait";
-}
-
-TEST_F(ErrorPopupTest, TheCheckWaitsRealTimeWhateverTheGameTimeScale) {
-    // At a scale of zero, a wait in game time would never finish, so the popup can close only if
-    // the wait counts real time.
-    engine::Time::SetTimeScale(0);
-    reach->SetStatus(NetworkStatus::PendingVerification);
-    ErrorPopup::ShowError(ErrorType::InternetConnection);
+    ExpectClosedWithOneRetry();
+}
+
+TEST_F(ErrorPopupTest, APendingCheckThatEndsOfflineKeepsThePopupOpen) {
+    ShowConnectionErrorWithRetry(NetworkStatus::PendingVerification);
+    Press();
+    reach->SetStatus(NetworkStatus::Offline);
+    app.RunFrames(kWholeCheckFrames);
+    EXPECT_EQ(reach->VerifyCount(), 0);
+    ExpectOpenForAnotherTry();
+}
+
+class ConnectionCheckAtTimeScale : public ErrorPopupTest, public ::testing::WithParamInterface<float> {
+protected:
+    void TearDown() override {
+        // Puts the scale back however the test body ended, so no later test runs with it.
+        engine::Time::SetTimeScale(1);
+        ErrorPopupTest::TearDown();
+    }
+};
+
+TEST_P(ConnectionCheckAtTimeScale, WaitsRealTime) {
+    engine::Time::SetTimeScale(GetParam());
+    ShowConnectionErrorWithRetry(NetworkStatus::PendingVerification);
     Press();
     reach->SetStatus(NetworkStatus::NetVerified);
-    app.RunFrames(130);
-    // The scale is global and must be put back before the test ends, or later tests would run with
-    // time standing still.
-    engine::Time::SetTimeScale(1);
-    EXPECT_EQ(ShownErrorPopup(), nullptr);
-}
+    // One real second. At a scale of four, a wait in game time would be over by now.
+    app.RunFrames(kMidCheckFrames);
+    EXPECT_NE(ShownErrorPopup(), nullptr);
+    EXPECT_TRUE(ui->IsConnectingWidgetShown());
+    // 130 frames in all, just past two real seconds. At the scales below one, a wait in game time
+    // would still be running, and at zero it would never finish.
+    app.RunFrames(130 - kMidCheckFrames);
+    ExpectClosedWithOneRetry();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ConnectionCheckAtTimeScale, ::testing::Values(0.0f, 0.5f, 4.0f));
 
 // ---------------------------------------------------------------- texts
 
